The symmetry test that `evtest` runs over a file goes over the text of every line several times before it evaluates anything. It looks for the newline, then for carriage returns, then splits the words one byte at a time, and then searches for the "id" word. Most of this only serves a report, which a position with four equal scores never prints. On large position files this is wasted work per line. Lines whose position passes should cost less text handling and fewer file reads, with the words, the reports and their order unchanged.

The loop in `EVTest` is the one place here that runs many times over, once for each line of a position file. The evaluation inside `EVTestPosition` is probably the larger share of the time, and I leave it alone. What I can improve is the text handling around that call, because it is done in full for every line and much of its result is then thrown away.

At present each line is walked several times. `strchr` looks for the newline so that it can be cut off, and a second `strchr` loop turns carriage returns into blanks. `SplitWords` then walks the line again, and a loop compares the words from index 2 onwards with "id". Only after all that is the position tested, and if `EVTestPosition` returns non-zero, the loop simply continues.

The cleaned line and the index of the "id" word have just one consumer that really needs them, which is the report for a position whose scores differ. The splitter depends on the clean-up too, but only because it does not know what a newline or a carriage return is. Once it does, the clean-up is no longer needed before the test. The symmetry test is expected to pass, so the report is the rare case and should carry its own cost.

`SplitWords` also does more per byte than it has to. Its inner loop makes three comparisons on each character, against the terminator, the blank and the semicolon. It then checks the length against `ARG_SIZE - 1` and stores one byte. The length check only matters for a word that is too long, yet it is made for every character of every word.

I therefore give the splitter a 256-entry table, built at compile time, that says whether a byte belongs to a word, is a gap, or ends the line. The blank, the semicolon and the carriage return are gaps, while the newline and the zero byte are ends. The scan for the end of a word becomes one table lookup per byte. The word is then copied with a single `memcpy`, after its length has been cut once to `ARG_SIZE - 1`.

Treating the carriage return as a gap gives the same words as replacing it with a blank beforehand, and stopping at the newline gives the same words as overwriting it with zero. A tab is neither a gap nor an end today, and it stays part of a word. The index into the table goes through `unsigned char`, because a byte above 127 in an "id" text would otherwise become a negative index where `char` is signed.

I considered `strcspn` and `strspn` with a set of delimiters instead of the table. That would be shorter, but many implementations prepare the set on each call, and the words of a position line are mostly one or two characters long. The preparation could then cost more than the scan itself. A fixed table has no such start-up cost, and it keeps the rule for each byte in one place.

I also considered copying only the first few words, since the position itself needs just the leading fields. I reject that, because `EVTestPosition` receives both the word count and the array, and I do not want to hand it a count that covers words which are stale. The loop that empties up to four words after the last one also stays as it is, so a short line still shows empty fields after its own words.

The report moves into a function of its own, `ReportAsymmetry`. It cuts the newline, blanks the carriage returns and finds the "id" word, and then prints in the order used today: the FEN line, the board, the id and the four scores. The search for "id" now happens after the test instead of before it, so it relies on `EVTestPosition` leaving the words alone. The present code already reads `words[id + 1]` after that call, and one overload of `SetBoard` takes its fields as const text, so this is probably safe. It is still worth confirming in the body of `EVTestPosition`.

The remaining cost is the reading. `fgets` works from the default stream buffer, which is commonly a few kilobytes, so a large file takes many small reads. I give the stream a buffer of 65536 bytes through `setvbuf`, before the first read as the standard requires. The buffer is static, so it outlives `fclose`, and it adds nothing to the stack. If `setvbuf` fails, the stream keeps its default buffer and the test still works, so I do not check the result.

Take the line "8/8/8/8/8/8/8/K1k5 w - - id x;" followed by a carriage return and a newline. The present code looks for the newline, blanks the carriage return and copies the 18 characters of the placement one by one. It ends up with six words and finds "id" at index 4 after three `strcmp` calls. The new code gets the same six words from one walk over the line, with one `memcpy` per word. If the scores agree, it makes none of those three comparisons. If they differ, `ReportAsymmetry` finds index 4 and prints "id=x" just as today.

A word of 200 characters shows the cut. Under the present lines the first 127 characters are stored and the rest are skipped one at a time. Under the new lines the scan finds a length of 200, reduces it to 127, copies that much and writes the terminator at index 127. The result is the same word, and the next one starts at the same place.

Other line shapes need a check as well. A blank line, or one holding only semicolons and a carriage return, still gives zero words and is skipped. A line reading "end" with a carriage return still stops the loop, since the first word is exactly "end". A last line without a newline ends at its zero byte, and in the report `strcspn` then returns the index of that terminator, so writing zero there changes nothing. The limit of `MAX_ARGS` words is still tested before each word is started.

A test should pin the output rather than the speed. I would run `evtest` over the same positions with plain and with carriage-return line endings and expect identical output. I would include a line with no "id", one where "id" is the last word, one with an overlong word, and an "end" line followed by more positions. The report itself only appears for an asymmetric evaluation, so checking its text needs a position or a setting that produces one. Any gain in time should be measured on a large file, because I can only argue from the code that less work is done per line.

@@ -14,18 +14,45 @@
 
 namespace {
 
-// Splits line at blanks and ";" into at most MAX_ARGS words, each cut to fit.
+// What a byte of a test line is to SplitWords: part of a word, a gap between
+// two words, or the end of the line.
+enum BYTE_CLASS : unsigned char { BYTE_WORD = 0, BYTE_GAP = 1, BYTE_END = 2 };
+
+struct BYTE_CLASSES {
+  unsigned char of[256];
+};
+
+constexpr BYTE_CLASSES MakeByteClasses() {
+  BYTE_CLASSES classes = {};
+  for (int i = 0; i < 256; i++) {
+    if (i == ' ' || i == ';' || i == '\r')
+      classes.of[i] = BYTE_GAP;
+    else if (i == '\n' || i == 0)
+      classes.of[i] = BYTE_END;
+    else
+      classes.of[i] = BYTE_WORD;
+  }
+  return classes;
+}
+
+constexpr BYTE_CLASSES byte_classes = MakeByteClasses();
+
+inline int ByteClass(char c) { return byte_classes.of[(unsigned char)c]; }
+
+// Splits line, just as fgets left it, into at most MAX_ARGS words, each cut to
+// fit. Blanks, ";" and carriage returns part the words; a newline ends them.
+// One pass: a word is measured first and then copied whole.
 int SplitWords(const char *line, char words[][ARG_SIZE]) {
   int n = 0;
   const char *p = line;
-  while (*p && n < MAX_ARGS) {
-    while (*p == ' ' || *p == ';') p++;
-    if (!*p) break;
-    int len = 0;
-    while (*p && *p != ' ' && *p != ';') {
-      if (len < ARG_SIZE - 1) words[n][len++] = *p;
-      p++;
-    }
+  while (n < MAX_ARGS) {
+    while (ByteClass(*p) == BYTE_GAP) p++;
+    if (ByteClass(*p) == BYTE_END) break;
+    const char *start = p++;
+    while (ByteClass(*p) == BYTE_WORD) p++;
+    int len = (int)(p - start);
+    if (len > ARG_SIZE - 1) len = ARG_SIZE - 1;
+    memcpy(words[n], start, len);
     words[n++][len] = 0;
   }
   for (int i = n; i < MAX_ARGS && i < n + 4; i++) words[i][0] = 0;
@@ -53,6 +80,23 @@
   Print(DISPLAY_GENERAL, " %s  |\n", DisplayEvaluation(beg, 1));
 }
 
+// Prints a position whose four scores differ: its line, the board, the word
+// after "id" when there is one, and the scores. Tidying the line and looking
+// for the id are left to this rare case, so that a position that passes the
+// test does not pay for them.
+void ReportAsymmetry(TREE *tree, char *line, int n, char words[][ARG_SIZE], const int s[4]) {
+  line[strcspn(line, "\n")] = 0;
+  for (char *cr = strchr(line, '\r'); cr; cr = strchr(cr, '\r')) *cr = ' ';
+  int id = 0;
+  for (int i = 2; i < n && !id; i++)
+    if (!strcmp(words[i], "id")) id = i;
+  printf("FEN = %s\n", line);
+  DisplayChessBoard(stdout, tree->pos);
+  if (id && id + 1 < n) Print(DISPLAY_ALL, "id=%s  ", words[id + 1]);
+  Print(DISPLAY_ALL, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, s[0], s[1], s[2],
+        s[3]);
+}
+
 // The "evtest" command: the symmetry test over every position of a file,
 // reporting the positions whose four scores differ.
 void EVTest(const char *filename) {
@@ -62,26 +106,19 @@
     printf("file %s does not exist.\n", filename);
     return;
   }
+  // Position files can be long: read them in large blocks. The buffer is static
+  // because the stream uses it until fclose.
+  static char file_buffer[1 << 16];
+  setvbuf(file, file_buffer, _IOFBF, sizeof(file_buffer));
   TREE *tree = block[0];
   static char line[BUFFER_SIZE];
   static char words[MAX_ARGS][ARG_SIZE];
   while (fgets(line, sizeof(line), file)) {
-    char *nl = strchr(line, '\n');
-    if (nl) *nl = 0;
-    for (char *cr = strchr(line, '\r'); cr; cr = strchr(cr, '\r')) *cr = ' ';
     int n = SplitWords(line, words);
     if (n == 0) continue;
     if (!strcmp(words[0], "end")) break;
-    int id = 0;
-    for (int i = 2; i < n && !id; i++)
-      if (!strcmp(words[i], "id")) id = i;
     int s[4];
-    if (EVTestPosition(tree, n, words, s)) continue;
-    printf("FEN = %s\n", line);
-    DisplayChessBoard(stdout, tree->pos);
-    if (id && id + 1 < n) Print(DISPLAY_ALL, "id=%s  ", words[id + 1]);
-    Print(DISPLAY_ALL, "wtm=%d  score=%d  %d (flop)  %d (flip)  %d (flop)\n", wtm, s[0], s[1], s[2],
-          s[3]);
+    if (!EVTestPosition(tree, n, words, s)) ReportAsymmetry(tree, line, n, words, s);
   }
   fclose(file);
   InputCloseFile();  // a command file that ran the test is left
